s3tcDecode handles every block as if it might hang over the image border. It tests each pixel against width and height, and it tests the variant again for each block, although nearly all blocks of a large texture lie completely inside the image and the variant is fixed for the call. This is wasted work in the innermost loop of texture loading. Blocks that lie wholly inside the image should be decoded without per-pixel bounds tests, and the variant should be settled once per call. Decoded pixels, the input bytes consumed and the handling of unknown variants must stay exactly as they are.

The present s3tcDecode does everything in one loop nest. For each block it checks variant for 3 and for 5, fills alpha, skips 8 bytes when dxt1 is false, builds the palette and reads the indices. Then it walks the pixels with two compound conditions, y < 4 && by + y < height and x < 4 && bx + x < width. The result is correct, but every block pays for a situation that only arises at the right and bottom borders.

The cost is easy to count from the loop conditions. A whole block evaluates by + y < height four times and bx + x < width sixteen times, which makes twenty comparisons that are all true. A 256x256 image has 64 by 64 blocks, so 4096 blocks perform 81920 such comparisons, and not one of them ever clips a pixel. The inner loops also have no fixed trip count, which probably keeps the compiler from unrolling them.

The variant is the second piece of repeated work. It cannot change during a call, yet it is tested for each block, and palette receives it again as the dxt1 argument. For DXT1 the alpha array is cleared for each block, and a zero is then shifted and added to every pixel. The DXT1 palette already carries its own top byte, either from opaque or as the zero in colors[3], so that addition does nothing.

I want two separate things: a function that decodes one complete 4x4 block and knows nothing of image borders, and a function that decides where the result goes. decodeBlock writes sixteen pixels to any destination with a given stride and returns the address of the next block. decodeImage passes it the image itself when the block fits, or a small 16-word buffer when the block is cut, and in the second case it copies only the visible part of each row.

Making the variant a template parameter fits here because only three values are valid. s3tcDecode chooses the instantiation once, and inside it conditions such as kVariant == 5 are compile-time constants. palette takes the same route with a bool parameter, so the DXT3 and DXT5 instantiations have no three-colour case left to test at run time. The price is three copies of a short function in the binary, which I consider acceptable.

The simpler alternative is to decode every block into the small buffer and always copy. That would remove the per-pixel tests too, but it would add a copy to every interior block, which is the very case I want to make cheap. Another option is to spread block rows over threads, since each row of blocks starts at a computable offset. That leaves the wasted work per pixel in place, and it imposes a threading decision on callers who may already be decoding on worker threads, so I leave it alone.

Deciding whether a block fits takes little. For each row of blocks, h is the smaller of height - by and 4. If h is 4, the blocks are written directly for as long as width - bx is at least 4. Whatever remains in that row goes through the buffer, with w as the smaller of width - bx and 4. If h is below 4, the direct loop is skipped and the whole row of blocks uses the buffer. Both loops share bx and encoded, so the blocks are still consumed strictly in order.

A 5x5 DXT1 image exercises all of these paths. It has four blocks, or 32 bytes. Today the loop conditions let through 16, 4, 4 and 1 pixels, which is 25 in total. With the new code, the first block has h equal to 4 and five columns left, so it is written directly. The second is buffered with w = 1 and h = 4 and yields 4 pixels. The third has w = 4 and h = 1 and yields 4, and the last has both equal to 1 and yields 1. The same 25 pixels are written, and encoded advances by 8 for each block, visible or not.

The pixel values stay the same as well, because the palette arithmetic is not touched. Take a DXT3 pixel whose palette entry is 0x00F80000 and whose alpha is 136. The present line adds 136 << 24 and gives 0x88F80000, and decodeBlock performs the same addition. For a DXT1 pixel with palette entry 0xFFF80000, the present line adds zero, whereas the new code stores the entry directly, so both give 0xFFF80000. A transparent DXT1 entry of 0 stays 0 in both.

Small images deserve a thought, because they now do slightly more. A 1x1 level decodes sixteen pixels into the buffer and keeps one, where the old loop would have stopped after the first. The extra work is limited to fifteen pixels per cut block. In a mip chain of power-of-two square levels, only the 2x2 and 1x1 levels have a cut block at all, so the saving on the large levels should outweigh it. I have no measurements, so that remains to be confirmed with a profile.

The surface that other code depends on does not move. s3tcDecode keeps its signature, still returns without writing for a non-positive size, and still decodes nothing for a variant other than 1, 3 or 5, since none of the three calls is then made. Atitc.cpp calls explicitAlpha and interpolatedAlpha directly, so I keep using those two functions as they are instead of merging the alpha step into the pixel loop. ImageCompressed.cpp uses s3tcEncodedSize to move from one level to the next, so the bytes consumed per block have to remain 8 or 16.

A test should pin down the boundary between the two paths. I would decode the same blocks at 8x8 and at sizes such as 5x5, 8x5, 5x8 and 3x3, for each of the three variants, and compare every pixel with a straightforward per-pixel reference. The output array should have guard words after the last pixel, to show that cut blocks write nothing past the image. Giving each block different colours would also reveal any block that is skipped or read twice where the direct loop hands over to the buffered one.

@@ -1,12 +1,14 @@
 /*
  * Decodes S3TC images (variants 1, 3 and 5) into 32-bit pixels, one 4x4 block at a time, in row
- * order of blocks. For each block, s3tcDecode takes the alpha half (variants 3 and 5) and then the
+ * order of blocks. For each block, decodeBlock takes the alpha half (variants 3 and 5) and then the
  * colour half. It builds a four-colour palette from the two 5-6-5 endpoints and writes each pixel
- * as its palette colour with alpha added in the top byte. s3tcEncodedSize gives the number of
- * input bytes the decoder reads for an image.
+ * as its palette colour, with alpha added in the top byte for variants 3 and 5. Blocks inside the
+ * image are decoded in place; blocks cut by the right or bottom border go through a small buffer.
+ * s3tcEncodedSize gives the number of input bytes the decoder reads for an image.
  */
 #include "engine/rendering/S3tc.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vane {
@@ -59,16 +61,17 @@
 }
 
 // Colour palette of a block; three-colour mode only for DXT1.
-void palette(const unsigned char* block, bool dxt1, uint32_t colors[4]) {
+template <bool kDxt1>
+void palette(const unsigned char* block, uint32_t colors[4]) {
   const uint32_t c0 = block[0] | (block[1] << 8);
   const uint32_t c1 = block[2] | (block[3] << 8);
   const uint32_t rb0 = expandRedBlue(c0), rb1 = expandRedBlue(c1);
   const uint32_t g0 = expandGreen(c0), g1 = expandGreen(c1);
-  const uint32_t opaque = dxt1 ? 0xFF000000u : 0;
+  const uint32_t opaque = kDxt1 ? 0xFF000000u : 0;
   colors[0] = rb0 | g0 | opaque;
   colors[1] = rb1 | g1 | opaque;
   // For DXT1, c0 <= c1 selects three colours: the midpoint, and a zero (transparent) fourth.
-  if (dxt1 && c0 <= c1) {
+  if (kDxt1 && c0 <= c1) {
     colors[2] = (((rb0 + rb1) >> 1) & 0xFF00FF) | (((g0 + g1) >> 1) & 0xFF00) | opaque;
     colors[3] = 0;
   } else {
@@ -77,6 +80,49 @@
                 opaque;
     colors[3] = ((((rb0 + 2 * rb1) * 21) >> 6) & 0xFF00FF) | ((((g0 + 2 * g1) * 21) >> 6) & 0xFF00) |
                 opaque;
+  }
+}
+
+// Decodes the block at `encoded` into four rows of four pixels, `stride` words apart, and returns
+// the address of the next block.
+template <int kVariant>
+const unsigned char* decodeBlock(const unsigned char* encoded, unsigned int* out, size_t stride) {
+  const bool kDxt1 = kVariant == 1;
+  unsigned char alpha[16];
+  if (kVariant == 3) blockalpha::explicitAlpha(encoded, alpha);
+  if (kVariant == 5) blockalpha::interpolatedAlpha(encoded, alpha);
+  // Variants 3 and 5 use 16-byte blocks, with the alpha half first.
+  if (!kDxt1) encoded += 8;
+  uint32_t colors[4];
+  palette<kDxt1>(encoded, colors);
+  const uint32_t indices = encoded[4] | (encoded[5] << 8) | (encoded[6] << 16) | (uint32_t(encoded[7]) << 24);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t pixel = colors[(indices >> (2 * i)) & 3];
+    // Outside DXT1 the palette's top byte is zero, so the added alpha fills it.
+    if (!kDxt1) pixel += uint32_t(alpha[i]) << 24;
+    out[(i / 4) * stride + i % 4] = pixel;
+  }
+  return encoded + 8;
+}
+
+template <int kVariant>
+void decodeImage(const unsigned char* encoded, unsigned int* out, int width, int height) {
+  const size_t stride = static_cast<size_t>(width);
+  for (int by = 0; by < height; by += 4) {
+    unsigned int* rows = out + by * stride;
+    const int h = std::min(height - by, 4);
+    int bx = 0;
+    // Blocks wholly inside the image are written straight to it.
+    if (h == 4) {
+      for (; width - bx >= 4; bx += 4) encoded = decodeBlock<kVariant>(encoded, rows + bx, stride);
+    }
+    // The rest are cut by a border: the whole block is consumed, but only w x h pixels are kept.
+    for (; bx < width; bx += 4) {
+      unsigned int pixels[16];
+      encoded = decodeBlock<kVariant>(encoded, pixels, 4);
+      const int w = std::min(width - bx, 4);
+      for (int y = 0; y < h; ++y) std::copy(pixels + 4 * y, pixels + 4 * y + w, rows + y * stride + bx);
+    }
   }
 }
 
@@ -89,31 +135,11 @@
 }
 
 void s3tcDecode(const unsigned char* encoded, unsigned int* out, int width, int height, int variant) {
-  if (variant != 1 && variant != 3 && variant != 5) return;
   if (width <= 0 || height <= 0) return;
-  const bool dxt1 = variant == 1;
-  for (int by = 0; by < height; by += 4) {
-    for (int bx = 0; bx < width; bx += 4) {
-      unsigned char alpha[16] = {0};
-      if (variant == 3) blockalpha::explicitAlpha(encoded, alpha);
-      if (variant == 5) blockalpha::interpolatedAlpha(encoded, alpha);
-      // Variants 3 and 5 use 16-byte blocks, with the alpha half first.
-      if (!dxt1) encoded += 8;
-      uint32_t colors[4];
-      palette(encoded, dxt1, colors);
-      const uint32_t indices = encoded[4] | (encoded[5] << 8) | (encoded[6] << 16) | (uint32_t(encoded[7]) << 24);
-      encoded += 8;
-      for (int y = 0; y < 4 && by + y < height; ++y) {
-        unsigned int* row = out + static_cast<size_t>(by + y) * width + bx;
-        for (int x = 0; x < 4 && bx + x < width; ++x) {
-          const int i = 4 * y + x;
-          // Edge pixels past the image are skipped, but the whole block has been consumed. Outside
-          // DXT1 the palette's top byte is zero, so the added alpha fills it.
-          row[x] = colors[(indices >> (2 * i)) & 3] + (uint32_t(alpha[i]) << 24);
-        }
-      }
-    }
-  }
+  // Any other variant decodes nothing.
+  if (variant == 1) decodeImage<1>(encoded, out, width, height);
+  if (variant == 3) decodeImage<3>(encoded, out, width, height);
+  if (variant == 5) decodeImage<5>(encoded, out, width, height);
 }
 
 }  // namespace vane
